The PNG tests in the core writer suite encode only with the default deflate setting, so the chunk layout, the filtered rows and the splitting of large images are never checked for `PngDeflate::kRuns`. That setting is meant for icons with real alpha, yet no PNG test here encodes such an image either. We want the existing PNG checks to hold for both deflate settings, with failures naming the setting, and a PNG case with varying alpha over a single colour. The default setting should still be pinned down, including its zlib header bytes.

Every PNG test here calls `EncodePng` with one argument, the keyed image. The function takes a second parameter, `deflate`, whose default is `PngDeflate::kLevel7`. The signature test, the Sub filter test, the fully transparent test and the large image test therefore all exercise the same compression setting. `PngDeflate::kRuns` is a public alternative that none of them reaches.

That matters because of what `kRuns` is for. The comment in `PngWriter.h` describes it as the setting for an icon with real alpha whose pixels all share one colour, and for a large icon of a set. A mistake confined to that path, such as a stream that is not finished properly or a buffer that is not flushed at the right size, would leave all of these tests passing.

The setting should affect how the stream is compressed, not what it inflates to. The header states the chunk list, the 65,535-byte IDAT buffers and the Sub filter on RGBA rows without tying any of them to a deflate setting. So the expectations already written for the default setting apply to `kRuns` as they stand, and I do not need a second set of expected values.

This makes a value-parameterized suite the natural choice, and googletest already supports it. I could copy each test and pass `kRuns` in the copy, but then two sets of identical byte tables could drift apart. I could also loop over the settings inside each test, but an `ASSERT` that fails on the first setting would end the test before the second one ran. Separate parameterized cases keep the two results independent.

The parameter is a small struct with a name and a `PngDeflate`, not the bare enum. `PrintTo` is found by argument-dependent lookup, and the enum belongs to `tolvane`, so an overload for it in the anonymous namespace would not be found. A struct declared in the anonymous namespace does not have that problem. Its name also supplies the test suffix, so a failure shows `Level7` or `Runs` instead of a number or raw bytes.

One existing check cannot be shared. The signature test ends by expecting the first two IDAT bytes to be 0x78 and 0xDA, and its comment ties the second byte to the flag for levels 7 to 9. Nothing in the header says which level `kRuns` passes to zlib, so I should not expect 0xDA there. The check moves to a test of its own that encodes with the default, so it is kept at full strength.

That separate test has a second use. Once the other tests pass a setting explicitly, none of them would notice if the default argument changed. The new test therefore encodes the 48-pixel pattern once without the argument and once with `kLevel7`, and expects equal bytes. It asserts the chunk count before it indexes `chunks[1]`, so a malformed result fails cleanly.

The fully transparent 16x16 image shows how the shared expectations work. Its key colour is stored as red 0xFC, green 0xFD and blue 0xFE with alpha 0, so each inflated row should begin 0x01, 0xFC, 0xFD, 0xFE, 0x00 and then hold 60 zeros. At present this is confirmed only for `kLevel7`. Afterwards the same 1040 bytes are required from `kRuns` too, and since they are mostly zeros, they are the kind of input a runs-only search should handle well.

Keyed images can only have alpha 0 or 255, so they miss the case `kRuns` is described for. `ApplyAlpha` takes one alpha byte per pixel, rows top first, and lets me build it. I fill a 16x16 image with red 10, green 20 and blue 30, and set alpha to 16 * x + y. That covers every value from 0 at the top left to 255 at the bottom right, without overflow.

The expected rows for that image are easy to work out by hand. In row 3 the first pixel has no left neighbour, so the row starts 0x01, 0x0A, 0x14, 0x1E, 0x03. Each of the other 15 pixels has the same colour as the one before it and an alpha 16 higher, so it is stored as 0, 0, 0, 0x10. An alpha byte read from a transposed position would change those steps, so the case also catches swapped rows and columns. Running it under both settings also shows that the filtered rows for real alpha do not depend on the compression choice.

The large image test carries over without new numbers. Its colour bytes are noise, which runs-only matching cannot shrink to a few chunks either: 160,000 pixels with three noisy bytes each come to about 480,000 bytes, or more than seven full buffers. The existing requirement of more than four chunks is therefore safe under both settings. The large case matters here because it is the one that needs a full buffer to be written out and refilled, which an icon of 16 or 48 pixels probably never does.

The comment at the top of the file also needs attention. It says that PNGs first pass through the transparency key, which will no longer hold for the case that supplies its own alpha, so it has to mention that exception and the two settings. I leave `PngColours` alone: `kFewest` may choose other colour types and row filters, so it would need its own decoding and different expectations. No writer code has to change, because everything expected here follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Builds small images in memory, encodes them as ICO, BMP and PNG, and checks the resulting bytes
  * against hand-computed offsets, sizes and values. Icons and PNGs first pass through the
- * transparency key, which turns a 24-bit image into one with alpha; bitmaps are encoded straight
- * from the 24-bit image. PNG output is split into chunks, its compressed data inflated and the row
- * filter undone before pixels are compared. The tests share no state: each makes its own image and
- * bytes.
+ * transparency key, which turns a 24-bit image into one with alpha, except in the PNG test that
+ * supplies its own alpha; bitmaps are encoded straight from the 24-bit image. PNG output is split
+ * into chunks, its compressed data inflated and the row filter undone before pixels are compared,
+ * once for each deflate setting. The tests share no state: each makes its own image and bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -167,8 +167,23 @@
   return raw;
 }
 
-TEST(PngWriter, SignatureAndExactlyThreeChunksWithByteExactHeaderAndEnd) {
-  const Bytes png = EncodePng(ApplyTransparencyKey(PatternImage(48), kTransColor));
+// The deflate setting decides how the rows are compressed, not what they inflate to, so the same
+// expected bytes serve both settings.
+struct DeflateCase {
+  const char* name;
+  PngDeflate deflate;
+};
+// Shows the setting's name in a listing or a failure, not the struct's bytes.
+void PrintTo(const DeflateCase& c, std::ostream* os) { *os << c.name; }
+class PngWriterDeflate : public ::testing::TestWithParam<DeflateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, PngWriterDeflate,
+                         ::testing::Values(DeflateCase{"Level7", PngDeflate::kLevel7},
+                                           DeflateCase{"Runs", PngDeflate::kRuns}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PngWriterDeflate, SignatureAndExactlyThreeChunksWithByteExactHeaderAndEnd) {
+  const Bytes png = EncodePng(ApplyTransparencyKey(PatternImage(48), kTransColor), GetParam().deflate);
   EXPECT_EQ(Slice(png, 0, 8), (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
   EXPECT_EQ(Slice(png, 8, 25), (Bytes{0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x30, 0x00,
                                       0x00, 0x00, 0x30, 0x08, 0x06, 0x00, 0x00, 0x00, 0x57, 0x02, 0xF9, 0x87}));
@@ -177,13 +192,21 @@
   const std::vector<Chunk> chunks = Chunks(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[1].type, "IDAT");
+}
+
+TEST(PngWriter, DefaultDeflateIsLevel7) {
+  const Bitmap32 keyed = ApplyTransparencyKey(PatternImage(48), kTransColor);
+  const Bytes png = EncodePng(keyed);
+  EXPECT_EQ(png, EncodePng(keyed, PngDeflate::kLevel7));
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
   // zlib header: deflate, 32 KiB window, the level flag of levels 7 to 9.
   EXPECT_EQ(Slice(chunks[1].data, 0, 2), (Bytes{0x78, 0xDA}));
 }
 
-TEST(PngWriter, RowsAreSubFilteredRgba) {
+TEST_P(PngWriterDeflate, RowsAreSubFilteredRgba) {
   const Bitmap24 image = PatternImage(16);
-  const std::vector<Chunk> chunks = Chunks(EncodePng(ApplyTransparencyKey(image, kTransColor)));
+  const std::vector<Chunk> chunks = Chunks(EncodePng(ApplyTransparencyKey(image, kTransColor), GetParam().deflate));
   // Each row is a filter byte and 16 pixels of four bytes, 65 in all; 16 rows make 1040.
   const Bytes raw = Inflate(chunks[1].data, 16 * (1 + 4 * 16));
   ASSERT_EQ(raw.size(), 1040u);
@@ -205,10 +228,10 @@
   }
 }
 
-TEST(PngWriter, FullyTransparentImageFiltersToTheKeyThenZeros) {
+TEST_P(PngWriterDeflate, FullyTransparentImageFiltersToTheKeyThenZeros) {
   Bitmap24 image(16, 16);
   image.fill(kTransColor);
-  const std::vector<Chunk> chunks = Chunks(EncodePng(ApplyTransparencyKey(image, kTransColor)));
+  const std::vector<Chunk> chunks = Chunks(EncodePng(ApplyTransparencyKey(image, kTransColor), GetParam().deflate));
   const Bytes raw = Inflate(chunks[1].data, 1040);
   // The first pixel has no left neighbour and is stored as it is; the other 15 equal theirs, so
   // their 60 bytes are zero.
@@ -218,7 +241,26 @@
   for (int y = 0; y < 16; ++y) EXPECT_EQ(Slice(raw, std::size_t(y) * 65, 65), expectedRow) << "row " << y;
 }
 
-TEST(PngWriter, LargeImageSplitsIdatAtFullBuffers) {
+TEST_P(PngWriterDeflate, RealAlphaOverOneColourFiltersToAlphaSteps) {
+  // Only alpha varies, from 0 at the top left to 16 * 15 + 15 = 255 at the bottom right.
+  Bitmap24 image(16, 16);
+  image.fill(MakeColor(10, 20, 30));
+  Bytes alpha;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) alpha.push_back(std::uint8_t(16 * x + y));
+  const std::vector<Chunk> chunks = Chunks(EncodePng(ApplyAlpha(image, alpha), GetParam().deflate));
+  const Bytes raw = Inflate(chunks[1].data, 1040);
+  ASSERT_EQ(raw.size(), 1040u);
+  for (int y = 0; y < 16; ++y) {
+    // The first pixel is stored as it is; each of the other 15 has the colour of its left neighbour
+    // and an alpha 16 higher.
+    Bytes expectedRow = {0x01, 0x0A, 0x14, 0x1E, std::uint8_t(y)};
+    for (int x = 1; x < 16; ++x) expectedRow.insert(expectedRow.end(), {0x00, 0x00, 0x00, 0x10});
+    EXPECT_EQ(Slice(raw, std::size_t(y) * 65, 65), expectedRow) << "row " << y;
+  }
+}
+
+TEST_P(PngWriterDeflate, LargeImageSplitsIdatAtFullBuffers) {
   // Noise does not compress, so a 400x400 image needs several 65,535-byte chunks.
   Bitmap24 image(400, 400);
   std::uint32_t seed = 12345;
@@ -229,7 +271,7 @@
       seed = seed * 1103515245u + 12345u;
       image.setPixel(x, y, seed >> 8);
     }
-  const std::vector<Chunk> chunks = Chunks(EncodePng(ApplyTransparencyKey(image, kTransColor)));
+  const std::vector<Chunk> chunks = Chunks(EncodePng(ApplyTransparencyKey(image, kTransColor), GetParam().deflate));
   ASSERT_GT(chunks.size(), 4u);
   Bytes stream;
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
